The presentation tests never run a scan as a learning run. A learning run is meant to keep its own record of what it put before the user, and each article shown one at a time should be flagged as part of that run, yet none of this is checked. Cover it for one-by-one and table presentation, including an article rated 0 and one still open when the program ends. Also confirm that ordinary presentations in both formats leave that record empty. A mistake here would make articles the user has already dismissed come back.

The tests in this file call PresentResults with bench.state as it is constructed, so isLearning stays false throughout. The one-by-one test checks what landed in shownUrls, for instance that ValueAt(0) is kT0 + 5, and the table test checks the three keys from ShownKeys and the paced calls. Neither looks at presentedWhileLearning, the second record that the scan state carries. A presentation that ignored isLearning altogether would pass both of them.

That second record matters because of what happens to the first. ScanState describes presentedWhileLearning as the articles presented during a learning run, rated or not, with the time each was shown, kept so that they stay remembered when the run gives the memory back. If an article is missing from it, the article is forgotten at the end of the run and can come up again, although the user has already seen it and perhaps turned it down.

The article with a rating of 0 is the one I most want to pin. A 0 means not rated in PageFoundResult, so it would be an easy slip to record only articles with a nonzero rating. The comment on ScanState rules that out, because it treats a 0 there as "not for me" and not as a request to see the article again. A test therefore has to contain a 0, and it has to compare the whole record and not just its size, so that a failure names the article that was lost.

For the comparison I want links together with times. ShownKeys gives only the keys, and only those of shownUrls, so it cannot be pointed at the scan's own record. The helpers header is shared and stays as it is. A small function in this file that turns any TCompMap into a vector of link and time pairs is enough. It uses Count, KeyAt and ValueAt, and it lets the same expected list be held against both maps.

The main case runs once per results format, with a fresh ScanBench each time. Take the items c at 10, a at 90 and b at 50, with ratings 0, 7 and -4 given in presentation order and the clock at kT0 + 5. The expected record is http://x/a, http://x/b, http://x/c, each with kT0 + 5, in presentedWhileLearning as well as in shownUrls. Today these inputs in a learning run are not tried. If the scanner skipped unrated articles in its own record, the present checks would still pass, whereas the new comparison would show a record that lacks http://x/a.

The same run is the natural place for the learning flag of FoundArticle, which says that an article is shown in a learning run whatever it scored. I check it only for format 0, because that flag travels through ShowArticle, the call for the single-article window. I assert that three articles came through before looping over them, since a loop over an empty list would pass without checking anything.

The second case is the program ending while an article is open. With articles one, two and three, a rating of 6 for the first and an ending result for the second, the windows shown are one and two, but both maps should hold only http://x/one with kT0. Article two was put up and never answered, so remembering it would hide an article the user had no chance to judge. The one-by-one path is the right one for this, because the ending field belongs to PageFoundResult, the result of that window.

The opposite direction needs a check too. If the scanner filled presentedWhileLearning on every scan, the learning cases alone would not notice. The one-by-one test and the table test already present three articles each in an ordinary run, so a single expectation in each, that the count is 0, covers this without another bench. After these two tests, shownUrls holds three links and the scan's own record holds none.

I considered repeating the existing tests for both values of isLearning. That would bring along expectations on log lines and the reminder, whose behaviour in a learning run the headers do not spell out, so I would be asserting things on a guess. Separate tests keep to what ScanState and FoundArticle promise. For the same reason I do not say which window a learning run opens in format 1, only what it remembers.

The scanner's implementation probably writes both maps in MarkPresented, whose comment says that a presented article goes into the memory and, while learning, also into presentedWhileLearning. Since the clock is fixed in these tests, the two times agree whether it is read once or twice. Nothing in the program has to change. The introductory comment of the file lists what is covered, so it gains the learning run's record.

@@ -1,5 +1,6 @@
 // Putting found articles before the user: order, one by one with learning and marking, the
-// enough-for-now rule, the reminder, the table, and the advice after an empty first scan.
+// enough-for-now rule, the reminder, the table, what a learning run remembers for itself, and the
+// advice after an empty first scan.
 #include <gtest/gtest.h>
 
 #include "feeds/presentation.h"
@@ -23,6 +24,14 @@
 std::vector<std::string> Titles(const Items& items) {
   std::vector<std::string> out;
   for (const TItem& item : items) out.push_back(item.Title);
+  return out;
+}
+
+// The links a memory of shown articles holds, each with its time, in the order they went in.
+using MarkList = std::vector<std::pair<std::string, int64_t>>;
+MarkList Marks(const TCompMap& memory) {
+  MarkList out;
+  for (int i = 0; i < memory.Count(); ++i) out.emplace_back(memory.KeyAt(i), memory.ValueAt(i));
   return out;
 }
 
@@ -97,6 +106,8 @@
   EXPECT_EQ(bench.ShownKeys(), (std::vector<std::string>{"http://x/key", "http://x/mid", "http://x/low"}));
   // Each shown link is marked with the clock's time at presentation, here kT0 + 5.
   EXPECT_EQ(bench.shownUrls.ValueAt(0), kT0 + 5);
+  // This is no learning run, so the scan keeps no record of its own.
+  EXPECT_EQ(bench.state.presentedWhileLearning.Count(), 0);
   EXPECT_TRUE(bench.port.LoggedVerbose("Showing key, link=http://x/key"));
   // A 0 does not count as rated, so two of three are rated; 2 × 3 = 6 exceeds 3, and no reminder
   // is due.
@@ -245,12 +256,53 @@
   EXPECT_EQ(bench.ShownKeys(), (std::vector<std::string>{"http://x/a", "http://x/b", "http://x/c"}));
   // One paced call for each of the three items while the tables are updated.
   EXPECT_EQ(bench.port.pacedCalls, 3);
+  // Outside a learning run the table leaves the scan's own record empty too.
+  EXPECT_EQ(bench.state.presentedWhileLearning.Count(), 0);
   const auto& lines = bench.port.lines;
   // Only the start and finish lines are logged, with no per-article line.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Updating relevance tables");
   EXPECT_EQ(lines[1].text, "Finished updating relevance tables");
   EXPECT_TRUE(bench.port.messages.empty());
+}
+
+// A learning run gives the memory of shown articles back at its end, so the scan also records for
+// itself what it presented: in either format every article, the one rated 0 included.
+TEST_F(PresentTest, ALearningRunRecordsEveryPresentedArticleForItself) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    ScanBench b;
+    b.state.isLearning = true;
+    b.host.resultsFormat = format;
+    // The same ratings for either window, in presentation order: a gets 0, b 7, c -4.
+    b.user.answers = {{0, false}, {7, false}, {-4, false}};
+    b.host.tableRatings = {0, 7, -4};
+    b.clock.now = kT0 + 5;
+    Items items = Relevances({{10, "c"}, {90, "a"}, {50, "b"}});
+    b.scanner.PresentResults(b.state, items);
+    const MarkList expected = {
+        {"http://x/a", kT0 + 5}, {"http://x/b", kT0 + 5}, {"http://x/c", kT0 + 5}};
+    EXPECT_EQ(Marks(b.state.presentedWhileLearning), expected);
+    EXPECT_EQ(Marks(b.shownUrls), expected);
+    // Shown one by one, each article says that it comes from a learning run.
+    if (format == 0) {
+      ASSERT_EQ(b.user.articles.size(), 3u);
+      for (const FoundArticle& a : b.user.articles) EXPECT_TRUE(a.learning) << a.title;
+    }
+  }
+}
+
+// The article left open when the program ends was not answered: a learning run records only the
+// one rated before it.
+TEST_F(PresentTest, ALearningRunDoesNotRecordTheArticleOpenWhenTheProgramEnds) {
+  bench.state.isLearning = true;
+  bench.user.answers = {{6, false, false}, {0, false, true}};
+  Items items = Relevances({{90, "one"}, {80, "two"}, {70, "three"}});
+  bench.scanner.PresentResults(bench.state, items);
+  EXPECT_EQ(bench.user.Titles(), (std::vector<std::string>{"one", "two"}));
+  const MarkList expected = {{"http://x/one", kT0}};
+  EXPECT_EQ(Marks(bench.state.presentedWhileLearning), expected);
+  EXPECT_EQ(Marks(bench.shownUrls), expected);
 }
 
 TEST_F(PresentTest, EmptyScanLogsNothingFoundAndOnAFirstRunTheAdvice) {
